When a test's folders cannot be created, the failed check ends only `makeFolders`. The caller carries on without the folders, and the message leaves out what `mkdir` printed. A failed base set-up has the same flaw: the fixtures go on preparing files and initialising the manager.

A preparation step that fails in either way should stop the test there, so that the first failure is the real one. A folder failure should show the command and its output. Cleanup after an unfinished set-up should not reset a manager that was never initialised. Cover the folder helper with a test.

`makeFolders` runs `mkdir -p` and checks the exit code with `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, and its own comment says that a failed assertion leaves only this helper, not the calling test. The caller continues as if the folders were there, and whatever fails next is only a consequence of the missing folders.

The same thing happens one level up. `ResourceManager::SetUp` calls `LoggedTest::SetUp`, which asserts that `log.result` is 0, and then continues whatever the outcome. `ZipScenario::SetUp` does the same with `ResourceManager::SetUp` and goes on to prepare its zip. GoogleTest does skip the test body after a fatal failure in `SetUp`, but it does not stop the rest of a `SetUp` that is already running.

One way out is to wrap each `makeFolders` call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the burden on every caller, and the next call without the wrapper brings the problem back. I prefer to let the helper throw a `std::runtime_error`. GoogleTest catches an exception that escapes a test or its `SetUp` and reports it as a fatal failure, unless it is told not to catch exceptions. The calls to `makeFolders` then stay exactly as they are.

For the base set-up I cannot use the same means, because `LoggedTest` belongs to the shared support code and other tests probably derive from it. There the right tool is `HasFatalFailure()`, checked directly after the base call. Both fixtures need the check. If `ResourceManager::SetUp` returns early, `ZipScenario::SetUp` gets control back normally and has to look for itself, whereas an exception from `makeFolders` passes through it without help.

Take a path such as `T/plain/below`, where `T/plain` is a regular file. `mkdir -p` cannot create it and exits with a non-zero code, normally 1. Under the present lines `ASSERT_EQ(0, 1)` records a failure that shows the two numbers, `made.output` has no counterpart because the result's text is dropped, and the caller runs its next statement. Under the new lines the helper throws, the message holds the command, the exit code and what `mkdir` printed, and the caller's next statement is never reached. For paths that can be created the exit code is 0 and nothing is different.

Now take a log manager that fails to start, with `log.result` at -1. Today `ResourceManager::SetUp` still widens the level mask, creates the folders, writes two files and calls `moxcResourceManager::initialize`. With the check it returns straight after `LoggedTest::SetUp`, and the -1 is the only thing reported from the set-up.

Stopping early has a consequence for cleanup, since GoogleTest calls `TearDown` even when `SetUp` has failed. `TearDown` resets the scenario group, and that group is created by `initialize`. Without it the reset would probably make Ogre complain about an unknown group, which would add a second, misleading failure. I therefore keep a flag in the fixture that turns true once `initialize` has returned, and `TearDown` leaves early while it is false. After a complete set-up the check on `resetScenarioGroup` runs as it does today, also when the test body has failed, so the next test still starts with an empty registry.

A test should pin down both sides of the helper. The good case passes two quoted paths in one call, one of them nested, and checks that both are directories afterwards. The bad case needs a failure that does not depend on the user's rights, because a read-only folder would not stop root. A regular file in the place of a parent folder does it for everyone. The test expects a `std::runtime_error` whose text names the path. It needs only a `ScopedTempDir`, so it can be a plain `TEST` without Ogre. The early returns in the fixtures are harder to provoke without touching the shared log support, so I leave those to reading.

@@ -11,6 +11,7 @@
 #include <OgreResourceGroupManager.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,15 @@
 
 bool hasTemplate(const char* name) { return Ogre::ParticleSystemManager::getSingleton().getTemplate(name) != nullptr; }
 
-// The text goes to the shell as it is, so callers quote each path and may pass several. A failed
-// assertion leaves only this helper, not the calling test.
-void makeFolders(const std::string& paths) { ASSERT_EQ(0, runCommand("mkdir -p " + paths).exitCode); }
+// The text goes to the shell as it is, so callers quote each path and may pass several. A failure
+// throws, because a failed assertion would leave only this helper. GoogleTest reports the
+// exception as a fatal failure, and the calling test or SetUp ends there.
+void makeFolders(const std::string& paths) {
+    const std::string command = "mkdir -p " + paths;
+    const ZE::test::CommandResult made = runCommand(command);
+    if (made.exitCode != 0)
+        throw std::runtime_error(command + " ended with " + std::to_string(made.exitCode) + ": " + made.output);
+}
 
 // A program folder with its resources, Ogre's root, the manager initialised,
 // and the log recording trace records too.
@@ -66,15 +73,22 @@
     // only.
     void SetUp() override {
         LoggedTest::SetUp();
+        // A failed assertion in the base returns here as usual.
+        if (HasFatalFailure()) return;
         ZE::g_logLevelMask |= ZE::ZE_LOG_TRACE;
         makeFolders(shellQuote(temp.file("program/resources/fonts")));
         writeWholeFile(temp.file("program/resources/system.txt"), "system");
         writeWholeFile(temp.file("program/resources/fonts/\xc3\xa9t\xc3\xa9.txt"), "summer");
         moxcResourceManager::initialize(wide(temp.file("program/")));
+        initialized = true;
     }
     // Runs before the members are destroyed, so Ogre's root still exists while the group is
-    // emptied and the next test starts with an empty registry.
-    void TearDown() override { EXPECT_EQ(0, moxcResourceManager::resetScenarioGroup()); }
+    // emptied and the next test starts with an empty registry. GoogleTest also calls it after a
+    // failed SetUp, when there may be no group to empty yet.
+    void TearDown() override {
+        if (!initialized) return;
+        EXPECT_EQ(0, moxcResourceManager::resetScenarioGroup());
+    }
 
     // An empty name gives the scenario folder with its trailing slash, the form in which locations
     // and registry entries are compared.
@@ -88,7 +102,25 @@
     // Declared before the Ogre root, so the folder is removed only after the root is gone.
     ScopedTempDir temp;
     MOX::test::OgreResourceRoot ogre;
+    // True once SetUp has initialised the manager.
+    bool initialized = false;
 };
+
+TEST(ResourceManagerSupport, MakeFoldersThrowsWhenAFolderCannotBeMade) {
+    ScopedTempDir temp;
+    makeFolders(shellQuote(temp.file("first/deep")) + " " + shellQuote(temp.file("second")));
+    EXPECT_TRUE(std::filesystem::is_directory(temp.file("first/deep")));
+    EXPECT_TRUE(std::filesystem::is_directory(temp.file("second")));
+
+    // A regular file in the place of the parent folder stops mkdir whatever the user's rights.
+    writeWholeFile(temp.file("plain"), "plain");
+    try {
+        makeFolders(shellQuote(temp.file("plain/below")));
+        FAIL() << "a folder below a regular file was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string::npos, std::string(error.what()).find("plain/below")) << error.what();
+    }
+}
 
 TEST_F(ResourceManager, SystemGroupReadsTheProgramResources) {
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
@@ -233,6 +265,7 @@
     // The base set-up comes first because it initialises the manager these tests call.
     void SetUp() override {
         ResourceManager::SetUp();
+        if (HasFatalFailure()) return;
         zip = temp.file("data.zip");
         // Names ending in a slash become empty directory entries. Other entries contain their own
         // name, so a test can tell which one it has read.
